A rotor interface whose server path starts with `~/` or `~\` resolves to a folder literally named `~` below the program folder, so a server installed in the user's home folder needs its full path spelled out. Such a path should resolve below the home folder.

AbsoluteServerPath turns backslashes into slashes, returns the entry as written if it contains a colon or is absolute, and otherwise joins it to programFolder. Qt does not treat "~" as special, so QDir::isAbsolutePath is false for "~/rotor/IF100Srv". With "/opt/orbivox" as the program folder, the result today is "/opt/orbivox/~/rotor/IF100Srv", which is hardly ever what someone means by that entry. If the home folder is "/home/op", the new result is "/home/op/rotor/IF100Srv".

I want the expansion here rather than when the interface list is read. RotorSetup writes the entries back to AlleServer.SQF, so expanding them on reading would replace the user's short form with one account's folder. RotorSetup also passes entry paths through AbsoluteServerPath before it stores RotorServer.SQF, so the stored path is already complete and whatever reads it needs no knowledge of "~".

The test runs on the mapped path, so "~\rotor\IF100Srv" gives the same result as the slash form. It has to come before the colon check: "~/rotor:2/srv" has no drive letter, yet that check would return it unexpanded. I keep mid(1), which leaves the slash in place, and append it to QDir::homePath(); cleanPath then removes a doubled slash. A bare "~" names no program, and "~name/srv" may be a real folder name, so both stay relative to the program folder. Anyone who really has a folder called "~" there can still write "./~/srv".

A test should compare both slash forms against QDir::homePath() instead of a fixed folder, and include a home path with a colon. It should also pin that "~name/srv" still lands below the program folder and that "Rotor\IF100Srv" with "/opt/orbivox" still gives "/opt/orbivox/Rotor/IF100Srv". The signature stays the same, so callers need no change, but the declaration's comment in the header speaks only of absolute and relative paths and should mention this form later.

@@ -1,5 +1,5 @@
 // Reading and writing the interface list, the chosen entry and the server paths, and turning a
-// stored backslash path into one under the program folder.
+// stored backslash path into one under the program folder or, after "~", the home folder.
 #include "rotator/ServerFiles.h"
 
 #include <QDir>
@@ -61,11 +61,25 @@
     SqfWriter().Text(serverPath).Commit(path);
 }
 
+namespace {
+
+// True for a path below the user's home folder, written "~/...". A bare "~" names no
+// program and "~name" may be a folder's own name, so both count as relative paths.
+bool IsBelowHome(const QString& mapped) {
+    return mapped.startsWith(QLatin1String("~/"));
+}
+
+}  // namespace
+
 QString AbsoluteServerPath(const QString& entryPath, const QString& programFolder) {
     // Entry paths are written with backslashes ("Rotor\IF100Srv"); a drive letter marks
     // an absolute path from another system, which is kept as it stands.
     QString mapped = entryPath;
     mapped.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Before the drive letter check: a colon further on in a home path is part of a name.
+    if (IsBelowHome(mapped)) {
+        return QDir::cleanPath(QDir::homePath() + mapped.mid(1));
+    }
     if (entryPath.contains(QLatin1Char(':')) || QDir::isAbsolutePath(mapped)) {
         return entryPath;
     }
